Simplify how graph_from_endpoints carries its grid settings and its arcs. Today the scale is worked out and checked in the function body, then passed with the precision into every snapping call, although the precision only serves the error text. The three parallel arc arrays are declared, reserved and appended to separately, and the append sequence is written out again for the reverse arc, so a slip in one copy could misalign them. Each of these should be handled in one place. Resulting graphs, exception types, message texts and the order of checks must stay the same.

The function has two groups of values that belong together but travel as loose variables. The first is the grid: precision and the scale derived from it. The second is the arc data: tails, heads and arc_weights, which mean something only when index k in all three describes the same arc. The code keeps both groups consistent by repetition, and that repetition is what I want to remove.

For the grid, the body computes scale with std::pow, refuses an infinite result, and later calls snap twice per endpoint with four arguments: the value, scale, the edge number and precision. Inside snap, precision is used only in the exception message, while scale does the arithmetic. Nothing in that signature ties the two together, so a call could pass a scale that does not match its precision, and the error message would then name the wrong grid.

For the arcs, three reserve calls are followed by three push_back calls for the forward arc and three more for the reverse arc when directed is false. The two append sequences differ only in s and t being swapped. If someone added a per-arc array later, or reordered one sequence and not the other, the compiler would accept it, because tails and heads have the same element type.

I will give the grid its own small class, Grid, built from the precision alone. Its constructor computes the scale and throws if it is not finite, so a Grid that exists always has a usable scale. Its one public method, cell_of, takes a Coord and the edge number and returns a GridKey. The snapping becomes a private member that reads the scale and the precision from the object, so they can no longer disagree.

The arcs go into a struct, ArcLists, holding the three vectors, with a constructor that reserves all three and an add method that appends to all three. The loop then says add s to t, and when the input is undirected, add t to s. The swap of the ends becomes the only visible difference between the two calls, and that is exactly what the reader needs to see there.

A lighter option would be two lambdas in the function body, in the manner of the existing node_for: one for snapping and one for appending. That would remove the repeated arguments, but the scale check would stay in the body, and the three vectors would remain separate locals that any later line could append to on its own. I could also collect EdgeRecord values, since ArrayGraph has a constructor for them, but each record carries an extra double and a std::string that nothing here needs. The aligned-array constructor is the better fit, so I keep calling it.

The order of checks needs care, because it decides which exception a caller gets when several things are wrong at once. The Grid object is constructed at the point where scale is computed now, after the length comparison and before the arc count check. An input with unequal array lengths and a precision of 400 therefore still fails with the length message, and one with equal lengths and a precision of 400 still fails with the message that the precision is too large.

The order inside one endpoint matters as well. The present key is initialised with braces, so the latitude is snapped before the longitude, and if both are out of range the message names the latitude. The return statement in cell_of also uses a braced initialiser, for which C++ guarantees left-to-right evaluation, so the latitude is still reported first.

Take the coordinate (12.345678, 2.5) at precision 3. Today scale is 1000, the products are 12345.678 and 2500, and the key is 12346 and 2500. With Grid the same multiplication and the same std::nearbyint call run on the stored scale, so the key is again 12346 and 2500. At precision 18 the latitude scales to about 1.23e19, which is above 2^63, so the range test throws std::invalid_argument both before and after, with the same text ending in precision 18.

For the arcs, take an undirected edge whose source resolves to node 0, whose target resolves to node 1 and whose weight is 5. The present lines leave tails as 0, 1, heads as 1, 0 and arc_weights as 5, 5. With ArcLists the first add appends 0, 1 and 5, and the second appends 1, 0 and 5, which gives the same three arrays. With directed set to true, only the first add runs, just as only the first three push_back calls run today.

Generation order is part of the function's contract: rows keep the order in which their arcs were generated, and the reverse arc comes right after its edge. Both add calls sit where the present appends sit, so that holds. The comment beside the vectors speaks of a counting sort below, although the grouping happens in the ArrayGraph constructor. Since the comment moves to ArcLists, I will word it to say that the constructor groups the arcs by tail and keeps their order within rows.

Cost should not change in any way that matters. The capacity passed to ArcLists is arc_count, so each vector still allocates once up front, and that allocation still comes after the check against the 32-bit limit. The final call binds the tails by const reference and moves the heads and the weights, exactly as now, only through the arcs object. Grid holds one int32_t and one double, so keeping it on the stack for the length of the call is negligible.

No caller has to change. The Python bindings call graph_from_endpoints with converted coordinate rows and a weight vector, and its signature stays as it is. Both new types live in the unnamed namespace beside GridKey and check_finite, so they add nothing to what other code can link against. The negated range test in the snapping code, which also catches NaN and infinite products, moves along with its comment, because rewriting it as two plain comparisons would let NaN through.

Since the behaviour is meant to be identical, tests should pin down the points where a slip would show. One case should build an undirected graph from two edges that share an endpoint and compare offsets, targets and weights exactly, and another should do the same with directed input. For errors, I would check the full message for an oversized precision, for a coordinate that does not fit at precision 18, and for unequal lengths combined with an oversized precision. A negative precision such as -2, where latitudes 120 and 130 share a cell, would confirm that the scale still reaches the snapping code correctly.

@@ -39,26 +39,66 @@
     }
 };
 
-// Round half to even (the default rounding mode) and refuse values a signed
-// 64-bit key cannot hold, which a cast would turn into undefined behaviour.
-int64_t snap(double value, double scale, std::size_t edge, int32_t precision) {
-    // At precision 3, 12.345678 scales to 12345.678 and snaps to 12346, while an exact half such
-    // as 2.5 snaps to 2.
-    const double r = std::nearbyint(value * scale);
-    constexpr double LIMIT = 9223372036854775808.0;  // 2^63
-    // Written as a negated range test so that a NaN or infinite product also throws.
-    if (!(r >= -LIMIT && r < LIMIT))
-        throw std::invalid_argument(std::string(WHO) + ": coordinate " + std::to_string(value) + " of edge " +
-                                    std::to_string(edge) + " does not fit the grid at precision " +
-                                    std::to_string(precision));
-    return static_cast<int64_t>(r);
-}
+// The grid that endpoints are snapped to, with spacing 10^-precision in both coordinates.
+class Grid {
+public:
+    // A negative precision gives coarse cells: precision -2 makes scale 0.01, so cells are 100
+    // units wide. A precision whose power overflows to +inf is refused.
+    explicit Grid(int32_t precision)
+        : precision_(precision), scale_(std::pow(10.0, static_cast<double>(precision))) {
+        if (!std::isfinite(scale_))
+            throw std::invalid_argument(std::string(WHO) + ": precision " + std::to_string(precision) +
+                                        " is too large for a coordinate grid");
+    }
+
+    // The edge number only serves the error message.
+    GridKey cell_of(const Coord& c, std::size_t edge) const { return {snap(c.lat, edge), snap(c.lon, edge)}; }
+
+private:
+    // Round half to even (the default rounding mode) and refuse values a signed
+    // 64-bit key cannot hold, which a cast would turn into undefined behaviour.
+    int64_t snap(double value, std::size_t edge) const {
+        // At precision 3, 12.345678 scales to 12345.678 and snaps to 12346, while a product that
+        // is an exact half, such as 2.5, snaps to 2.
+        const double r = std::nearbyint(value * scale_);
+        constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+        // Written as a negated range test so that a NaN or infinite product also throws.
+        if (!(r >= -LIMIT && r < LIMIT))
+            throw std::invalid_argument(std::string(WHO) + ": coordinate " + std::to_string(value) + " of edge " +
+                                        std::to_string(edge) + " does not fit the grid at precision " +
+                                        std::to_string(precision_));
+        return static_cast<int64_t>(r);
+    }
+
+    int32_t precision_;
+    double scale_;
+};
 
 void check_finite(const Coord& c, std::size_t edge, const char* which) {
     if (!std::isfinite(c.lat) || !std::isfinite(c.lon))
         throw std::invalid_argument(std::string(WHO) + ": " + which + " coordinate of edge " + std::to_string(edge) +
                                     " is not finite");
 }
+
+// Arcs as aligned arrays in generation order; the ArrayGraph constructor groups them by tail and
+// keeps that order within rows.
+struct ArcLists {
+    std::vector<uint32_t> tails;
+    std::vector<uint32_t> heads;
+    std::vector<double> weights;
+
+    explicit ArcLists(std::size_t capacity) {
+        tails.reserve(capacity);
+        heads.reserve(capacity);
+        weights.reserve(capacity);
+    }
+
+    void add(uint32_t tail, uint32_t head, double weight) {
+        tails.push_back(tail);
+        heads.push_back(head);
+        weights.push_back(weight);
+    }
+};
 
 }  // namespace
 
@@ -71,12 +111,7 @@
         throw std::invalid_argument(std::string(WHO) + ": src_coords, tgt_coords and weights must have the same length (got " +
                                     std::to_string(m) + ", " + std::to_string(tgt_coords.size()) + ", " +
                                     std::to_string(weights.size()) + ")");
-    // A negative precision gives coarse cells: precision -2 makes scale 0.01, so cells are 100
-    // units wide. A precision whose power overflows to +inf is refused.
-    const double scale = std::pow(10.0, static_cast<double>(precision));
-    if (!std::isfinite(scale))
-        throw std::invalid_argument(std::string(WHO) + ": precision " + std::to_string(precision) +
-                                    " is too large for a coordinate grid");
+    const Grid grid(precision);
     // Undirected edges become two arcs each, so the count is checked in 64 bits before it reaches
     // 32-bit offsets.
     const uint64_t arc_count = directed ? static_cast<uint64_t>(m) : 2 * static_cast<uint64_t>(m);
@@ -87,15 +122,10 @@
     std::unordered_map<GridKey, uint32_t, GridKeyHash> node_of;
     node_of.reserve(m);
     std::vector<Coord> coords;
-    // Arcs in generation order; the counting sort below keeps it within rows.
-    std::vector<uint32_t> tails, heads;
-    std::vector<double> arc_weights;
-    tails.reserve(arc_count);
-    heads.reserve(arc_count);
-    arc_weights.reserve(arc_count);
+    ArcLists arcs(arc_count);
 
     auto node_for = [&](const Coord& c, std::size_t edge) -> uint32_t {
-        const GridKey key{snap(c.lat, scale, edge, precision), snap(c.lon, scale, edge, precision)};
+        const GridKey key = grid.cell_of(c, edge);
         auto it = node_of.find(key);
         if (it != node_of.end()) return it->second;
         // The largest id must stay below 2^32 - 1 so the node count fits u32 too.
@@ -115,14 +145,8 @@
         check_weight(weights[i], WHO);
         const uint32_t s = node_for(src_coords[i], i);
         const uint32_t t = node_for(tgt_coords[i], i);
-        tails.push_back(s);
-        heads.push_back(t);
-        arc_weights.push_back(weights[i]);
-        if (!directed) {
-            tails.push_back(t);
-            heads.push_back(s);
-            arc_weights.push_back(weights[i]);
-        }
+        arcs.add(s, t, weights[i]);
+        if (!directed) arcs.add(t, s, weights[i]);
     }
     // Swapping with an empty map releases the cell index's memory before the graph is built;
     // clear() alone need not free the buckets.
@@ -131,7 +155,8 @@
     // The guard in node_for caps the number of distinct cells at 2^32 - 1, so this cast cannot
     // wrap.
     const uint32_t n = static_cast<uint32_t>(coords.size());
-    return std::make_shared<ArrayGraph>(n, tails, std::move(heads), std::move(arc_weights), std::move(coords));
+    return std::make_shared<ArrayGraph>(n, arcs.tails, std::move(arcs.heads), std::move(arcs.weights),
+                                        std::move(coords));
 }
 
 }  // namespace tovrin
